Port addresses in the I/O-setting block at the top of a VEX8 firmware source can only be given in decimal. A hexadecimal address is misread without a word: `OD 1Fh` sets address 1 and `OD 0x1F` sets address 0, so the exported board listens on the wrong port. `OD A0h` is refused outright.

Please accept hexadecimal addresses there, written with a trailing `h` or a leading `0x`, in either letter case. A malformed hexadecimal address, or one above FFh, should fail the load with the existing "Bad I/O setting line" message. Decimal addresses must keep working as they do now.

`LoadFirmware` of `TVEX8HeadlessBoard` takes each setting line of the I/O block, drops the two-character label and hands the rest to `std::stoi` with its default base of 10. That function skips leading white space, reads as many decimal digits as it can and ignores whatever follows. It throws only when it finds no digit at all or when the number does not fit an `int`. So the present code refuses some hexadecimal addresses and quietly misreads others.

The quiet cases are the harmful ones. For the line `OD 1Fh`, the text passed on is ` 1Fh`, `std::stoi` stops at the `F`, and `SetPortAddress` receives 1 instead of 31. For `OD 0x1F` it stops at the `x`, and the port gets address 0. Only a line such as `OD A0h`, which has no leading decimal digit, throws and ends the load with "Bad I/O setting line: OD A0h". A user who writes the first two forms gets a successful load and a board that answers on the wrong address.

Hexadecimal is a natural way to write these values. The comments of this program already give memory addresses as 8000h, and the board windows have a view option for I/O addresses in hex. I therefore want to read both the `h` suffix and the `0x` prefix, which are also the two forms that are misread silently today.

Passing base 0 to `std::stoi` looks like the shortest solution, but it is wrong here. Base 0 understands `0x1F`, yet it knows nothing of the `h` suffix, and it treats a leading zero as octal. A line like `OD 010` gives 10 today and would become 8, which breaks files that are correct now. The decimal path has to stay exactly the call it is, on exactly the same text.

So I put the decision in front of that call. `FirstWord` isolates the address from leading white space, trailing remarks and a `;` comment, because the `h` mark can only be recognised at the end of the word. `HexDigitsOf` then tells whether the lower-cased word carries a mark and gives the digits without it. `ReadPortAddress` falls through to `std::stoi(text)` when there is no mark, so `OD 12`, and also `OD 12 some remark`, still give 12. Lower-casing goes through the existing `LowerText`, which makes `1FH` and `0X1f` work without further cases.

A marked word is checked strictly. `std::stoi` with base 16 would stop at a wrong character just as quietly as the decimal call does, so `1Gh` would become 1. I therefore test that the digits are not empty and that every one of them is hexadecimal, and I throw `std::invalid_argument` otherwise. This has a small visible effect: `OD 0x` yields 0 today and `OD 12th` yields 12, and both are refused from now on. Neither is a sensible address, and refusing them is better than guessing.

Hexadecimal values also get an upper limit. The board model describes a port address as an 8-bit value, so anything above `kMaxPortAddress`, which is 255, throws `std::out_of_range`. `OD 1FFh` is then a bad line, whereas today it sets address 1. I do not extend this limit to decimal values. `OD 300` passes 300 on today, and changing what an existing decimal file does is a separate decision from accepting a new notation.

Error handling needs no new path. The `catch` around `SetPortAddress` already takes any `std::exception`, so the two new throws end in the same single message with the offending line, and the load returns false. The texts inside my exceptions never reach the user. Only the comment in the handler has to change, because `std::stoi` is no longer the only source of the failure. A line with nothing after its label still sets address 0, since the length test stays in front of the call.

One point still has to be checked elsewhere: the editor's board window probably reads the same block with its own code. If it only understands decimal, a file with `1Fh` would simulate on one address and export on another. The headless board is what the command-line export uses, so the improvement is worth having on its own, but the window should probably follow.

Tests can go through `LoadFirmware` and `GetPortAddress`. I would use a block that mixes `OD 1Fh`, `OC 0x1E`, `OB A0H` and a decimal line, and expect 31, 30, 160 and the decimal value. `FFh` should pass, while `100h`, `0x`, `1Gh` and `h` should each fail with the message naming the line. One more case should pin `010` to 10, so that nobody later switches the decimal path to base 0.

@@ -22,6 +22,17 @@
 std::string LowerText(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The first word of Text: what follows the leading white space, up to the next white space or the
+// ";" of a comment. Text without a word gives the empty string.
+std::string FirstWord(const std::string& text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t from = 0;
+  while (from < text.size() && isSpace(text[from])) ++from;
+  size_t to = from;
+  while (to < text.size() && !isSpace(text[to]) && text[to] != ';') ++to;
+  return text.substr(from, to - from);
 }
 
 // Fills every "%s" of Format with Value.
@@ -66,6 +77,36 @@
 constexpr const char* kCPUTemplate = "VHDL_VEX8_CPU";
 constexpr const char* kBoardTemplate = "VHDL_VEX8_COMP";
 constexpr int kRomEntriesPerLine = 5;
+// The highest address that fits the eight bits of a port address.
+constexpr int kMaxPortAddress = 0xFF;
+
+// True when Word (in lower case) is marked as hexadecimal, by "0x" in front or "h" at the end.
+// Digits is then the word without its mark, not yet checked.
+bool HexDigitsOf(const std::string& word, std::string& digits) {
+  if (word.compare(0, 2, "0x") == 0) {
+    digits = word.substr(2);
+    return true;
+  }
+  if (!word.empty() && word.back() == 'h') {
+    digits = word.substr(0, word.size() - 1);
+    return true;
+  }
+  return false;
+}
+
+// The port address at the start of Text: "1Fh" and "0x1F" give 31, a word without a mark is
+// decimal. Raises a standard exception when there is no valid address.
+int32_t ReadPortAddress(const std::string& text) {
+  std::string digits;
+  // Base 0 of std::stoi is no substitute: it would read a decimal "010" as octal.
+  if (!HexDigitsOf(LowerText(FirstWord(text)), digits)) return std::stoi(text);
+  // std::stoi stops quietly at a wrong character, so "1Gh" would pass as 1 without this check.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::invalid_argument("malformed hexadecimal port address");
+  const int value = std::stoi(digits, nullptr, 16);
+  if (value > kMaxPortAddress) throw std::out_of_range("hexadecimal port address above FFh");
+  return value;
+}
 
 }  // namespace
 
@@ -158,7 +199,8 @@
 
 bool TVEX8HeadlessBoard::LoadFirmware(const TVEX8FirmWare& firmware) {
   std::vector<std::string> lines = FirmwareSourceLines(firmware);
-  // The I/O-setting block: a title line, OD OC OB OA ID IC IB IA, a title line.
+  // The I/O-setting block: a title line, OD OC OB OA ID IC IB IA, a title line. Each address is
+  // decimal, or hexadecimal when written as "1Fh" or "0x1F".
   constexpr size_t kBlockLines = 10;
   static const std::string kTitle = "********** I/O Setting **********";
   if (!lines.empty()) {
@@ -173,12 +215,13 @@
       for (int k = 0; k < 8; ++k) {
         const std::string& line = lines[1 + static_cast<size_t>(k)];
         try {
-          // The two-character label is skipped and std::stoi passes over blanks, so "OD 12" gives
-          // 12. A line with nothing after the label sets address 0.
-          SetPortAddress(order[k], line.size() > 2 ? std::stoi(line.substr(2)) : 0);
+          // The two-character label is skipped and blanks before the address are passed over, so
+          // "OD 12" gives 12 and "OD 12h" gives 18. A line with nothing after the label sets
+          // address 0.
+          SetPortAddress(order[k], line.size() > 2 ? ReadPortAddress(line.substr(2)) : 0);
         } catch (const std::exception&) {
-          // std::stoi throws when it finds no number or one out of range. The load then ends with
-          // this single message and nothing is assembled.
+          // ReadPortAddress throws when it finds no number, a malformed hexadecimal one or one out
+          // of range. The load then ends with this single message and nothing is assembled.
           Messages = {"Bad I/O setting line: " + line};
           return Loaded = false;
         }
